The print tests promise that an image written to a file replaces the old file whole or leaves it alone, but only PNG is checked. The chart also writes BMP and JPEG files, and a regression in either goes unnoticed. Hold all three formats to the same checks: a failed write keeps the old file, a good one replaces it, and an unknown chart writes none. Also check that an image has the pixel size asked for, or the chart's own when the size is unset, that a metafile request fails and touches nothing, and that the PDF really is replaced once the disk has room.

The opening comment of this test file says that what holds for a printout also holds for an image written to a file. The tests back that up for one format: the write-failure test puts an old file at chart.png, calls ChartPngToFile under a file size limit, and checks that the old contents survive. ChartBmpToFile and ChartJpegToFile are declared beside it with the same signature and the same promise, that files are written whole or not at all, yet neither is called in that test.

That gap matters because the three writers need not fail alike. They probably share most of their code, but each format has its own encoder, and an encoder can buffer its output differently and report a short write at a different moment. If one writer lost its error check, the PNG case would still pass.

There is a second, smaller gap in the same test. The comment near its end says that without the limit both files are replaced, but the lines under it write and check only the PNG. The PDF is never printed again there, so the comment claims more than the test proves. I want the successful half to cover the same files as the failing half.

The natural shape is a small table. All three writers take a chart handle, a pointer to a ChartPair and a UTF-16 file name, and return bool, so one function pointer type fits them. Each entry of kImageFormats holds the name of the test file, the writer and the leading bytes that identify the format: BM for a bitmap, FF D8 FF for a JPEG, and the 89 byte followed by PNG for a PNG.

I considered copying the PNG block twice instead. That is simple, but the write-failure test already has a setup section, a write inside the limited child process, a check of the old contents and a check of the replacement, so every format would have to be repeated in four places. Parameterised tests are another option, but the PDF is checked in the same test as the images, and splitting it per format would repeat the printing for no benefit. A loop over the table keeps the present structure.

The setup of the fixture writes kOldFile to the PDF with its own QFile lines, and the write-failure test does the same for the PNG. With more files to prepare I want one helper, PutOldFile, which opens the file, writes the bytes and returns whether both steps worked. It also compares the number of bytes written with the size of kOldFile, whereas the present lines ignore the result of the write. The QFile is closed when the helper returns, so the explicit close in the setup is no longer needed.

In the failure test the limit stays at 1024 bytes, which has to be less than each output. A 600 by 400 bitmap is far beyond that. The JPEG is the one worth a thought: its luminance alone covers 75 by 50 blocks of 8 by 8 pixels, 3750 blocks in all, and even a blank block costs several bits, so the data exceeds a kilobyte before the headers are counted. The comment that every output is longer than the limit therefore still holds.

The child process has to try all the writers even if one of them wrongly succeeds. The present code keeps two bools and returns true only when both are false. I accumulate the results with |=, which does not short-circuit, and return the negation. If the BMP writer wrongly returned true, written would become true, the body would return false and the child would exit with 1 instead of the expected 0. The checks of the old contents then run for each format and print its file name, so a failure that damaged a file can be traced to its writer.

The check on the directory listing has to grow with the files. Today it expects chart.pdf and chart.png after the failed writes; with the table it expects chart.bmp, chart.jpg, chart.pdf and chart.png. The present expectation already relies on the listing being sorted by name, and the longer list follows the same order. An extra entry would be a temporary file left behind, which is exactly what that check is for.

Size is the other property of an image that a file test can pin down cheaply. The header says that the pair gives the size in pixels and that 0 or less uses the chart's size. With the pair 300 by 220 each writer should produce a file that reads back as 300 by 220. With the pair 0 and -1 it should read back as 600 by 400, because the fixture creates the chart with the rectangle 0, 0, 600, 400. I read the files back with QImage, so the check also proves that each one decodes.

I deliberately keep both values of the unset pair non-positive. A pair with just one of them unset, such as 0 by 220, should probably take the missing value from the chart, but ChartRenderImage describes its own zero case in words that can be read either way. A test should not settle that question by accident. The pair 0 and -1 gives the chart's size under both readings, and it covers both zero and a negative value.

An unknown handle belongs with the existing check that ChartPrintTo refuses h + 1000. The chart library states that every operation checks its handle, so each image writer should return false for the same handle. The directory check that already follows expects chart.pdf alone, so it also proves that no image file appeared, provided the new calls come before it.

Metafiles are the opposite case: ChartMetaToFile is documented to report failure and write nothing. Writing nothing has two sides, so I test both. With no file at chart.emf the call must leave the directory with chart.pdf alone, and with the old file placed there it must leave its contents untouched. Passing a size in the second call makes sure that the pair does not change the answer.

All of this stays inside the tests. The existing test names stay as they are, and the PNG checks survive as one row of the table, with the same leading bytes and the same failure conditions. The one dependency to keep in mind is that Qt usually handles JPEG through an image plugin, so the test environment needs that plugin, just as the chart's own JPEG export does. The opening comment should name the three formats, the size rule and the refused metafile, so that it again describes what the tests check.

@@ -1,7 +1,8 @@
 // Printing a chart to a PDF file: a whole page, or the size asked for, whatever the chart's
 // window; the file is replaced only by a finished job; a job that fails or is aborted, or whose
 // file cannot be written whole, leaves the previous file as it was and no temporary file behind.
-// The same holds for an image written to a file.
+// The same holds for a BMP, JPEG or PNG image written to a file, which has the size asked for or
+// else the chart's. A metafile is refused.
 #include "platform/chartlib/render/chart_output.h"
 #include "platform/chartlib/render/chart_render.h"
 #include "platform/ui/printer.h"
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,11 +27,34 @@
 namespace {
 
 const QByteArray kOldFile = "the previous good printout";
+
+// The image formats the chart writes to a file.
+struct ImageFormat {
+    QString name; // the file the tests write
+    bool (*write)(HCHART h, const ChartPair *pair, const std::u16string &fileName);
+    QByteArray start; // the first bytes of every file of the format
+};
+
+const ImageFormat kImageFormats[] = {
+    {QStringLiteral("chart.bmp"), ChartBmpToFile, "BM"},
+    {QStringLiteral("chart.jpg"), ChartJpegToFile, "\xFF\xD8\xFF"},
+    {QStringLiteral("chart.png"), ChartPngToFile, "\x89PNG"},
+};
+
+// The printout and an image of every format, as Entries lists them.
+const QStringList kAllFiles = {QStringLiteral("chart.bmp"), QStringLiteral("chart.jpg"),
+                               QStringLiteral("chart.pdf"), QStringLiteral("chart.png")};
 
 QByteArray Contents(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool PutOldFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOldFile) == kOldFile.size();
 }
 
 QStringList Entries(const QTemporaryDir &dir)
@@ -42,10 +68,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         pdf = dir.filePath(QStringLiteral("chart.pdf"));
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kOldFile);
-        f.close();
+        ASSERT_TRUE(PutOldFile(pdf));
         ChartRect r{0, 0, 600, 400};
         h = ChartCreateWithView(304, 0, &r, 0, 12111);
         ASSERT_NE(h, 0u);
@@ -59,6 +82,12 @@
     {
         ui::Printer().SetOutputFileName(QString());
         ChartDestroy(h);
+    }
+
+    // Writes the chart to the format's file beside the PDF.
+    bool WriteImage(const ImageFormat &format, const ChartPair *pair = nullptr)
+    {
+        return format.write(h, pair, dir.filePath(format.name).toStdU16String());
     }
 
     QTemporaryDir dir;
@@ -105,6 +134,9 @@
 TEST_F(ChartPrintTest, NoSecondJobWhileOneRunsAndNoJobForAnUnknownChart)
 {
     EXPECT_FALSE(ChartPrintTo(h + 1000, ui::Printer(), nullptr));
+    for (const ImageFormat &format : kImageFormats) // and no image of it
+        EXPECT_FALSE(format.write(h + 1000, nullptr, dir.filePath(format.name).toStdU16String()))
+            << format.name.toStdString();
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("chart.pdf")});
 
     // A job already running on the printer is not ended or disturbed by the chart.
@@ -118,27 +150,56 @@
 
 TEST_F(ChartPrintTest, AWriteThatFailsPartWayKeepsTheOldPrintoutAndImage)
 {
-    const QString png = dir.filePath(QStringLiteral("chart.png"));
-    {
-        QFile f(png);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kOldFile);
-    }
-    // A full disk after the first kilobyte: the PDF and the image are both longer.
+    for (const ImageFormat &format : kImageFormats)
+        ASSERT_TRUE(PutOldFile(dir.filePath(format.name)));
+    // A full disk after the first kilobyte: the PDF and the images are all longer.
     EXPECT_EQ(testsupport::RunUnderWriteLimit(1024,
                                               [&] {
-                                                  const bool printed = ChartPrintGraph(h, 0, 0, 1);
-                                                  const bool saved = ChartPngToFile(
-                                                      h, nullptr, png.toStdU16String());
-                                                  return !printed && !saved; // both say so
+                                                  bool written = ChartPrintGraph(h, 0, 0, 1);
+                                                  for (const ImageFormat &format : kImageFormats)
+                                                      written |= WriteImage(format);
+                                                  return !written; // each of them says so
                                               }),
               0);
     EXPECT_EQ(Contents(pdf), kOldFile);
-    EXPECT_EQ(Contents(png), kOldFile);
-    EXPECT_EQ(Entries(dir),
-              (QStringList{QStringLiteral("chart.pdf"), QStringLiteral("chart.png")}));
-
-    // Without the limit both are replaced.
-    EXPECT_TRUE(ChartPngToFile(h, nullptr, png.toStdU16String()));
-    EXPECT_TRUE(Contents(png).startsWith("\x89PNG"));
-}
+    for (const ImageFormat &format : kImageFormats)
+        EXPECT_EQ(Contents(dir.filePath(format.name)), kOldFile) << format.name.toStdString();
+    EXPECT_EQ(Entries(dir), kAllFiles);
+
+    // Without the limit all of them are replaced.
+    EXPECT_TRUE(ChartPrintGraph(h, 0, 0, 1));
+    EXPECT_TRUE(Contents(pdf).startsWith("%PDF"));
+    for (const ImageFormat &format : kImageFormats) {
+        SCOPED_TRACE(format.name.toStdString());
+        EXPECT_TRUE(WriteImage(format));
+        EXPECT_TRUE(Contents(dir.filePath(format.name)).startsWith(format.start));
+    }
+}
+
+TEST_F(ChartPrintTest, AnImageHasTheSizeAskedForOrElseTheCharts)
+{
+    const ChartPair asked{300, 220};
+    const ChartPair unset{0, -1};
+    for (const ImageFormat &format : kImageFormats) {
+        SCOPED_TRACE(format.name.toStdString());
+        const QString path = dir.filePath(format.name);
+        EXPECT_TRUE(WriteImage(format, &asked));
+        EXPECT_EQ(QImage(path).size(), QSize(300, 220));
+        EXPECT_TRUE(WriteImage(format, &unset));
+        EXPECT_EQ(QImage(path).size(), QSize(600, 400));
+    }
+    EXPECT_EQ(Entries(dir), kAllFiles);
+}
+
+TEST_F(ChartPrintTest, AMetafileIsRefusedAndNothingIsWritten)
+{
+    const QString emf = dir.filePath(QStringLiteral("chart.emf"));
+    EXPECT_FALSE(ChartMetaToFile(h, nullptr, emf.toStdU16String()));
+    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("chart.pdf")});
+
+    // A file already there stays as it was.
+    ASSERT_TRUE(PutOldFile(emf));
+    const ChartPair size{300, 220};
+    EXPECT_FALSE(ChartMetaToFile(h, &size, emf.toStdU16String()));
+    EXPECT_EQ(Contents(emf), kOldFile);
+}
